The logo export benchmark can only measure with the movie it generates itself: a 20 s 1080p30 test pattern. A synthetic pattern compresses and decodes unlike camera footage, so its speed, size and SSIM figures say little about real takes. It should accept a recording as an optional second argument, after the rounds, and measure with that movie's own upright picture size and length. The given file must stay untouched. A movie that cannot be read, or cannot be copied for an export, should end the run with a message. Runs without the argument should behave as before.

The benchmark always creates its own input. `input` is fixed to `input.mov` in the temporary directory, and an ffmpeg call fills it from `testsrc2` at 1920x1080 and 30 frames per second. The only command-line value that `main` reads near there is `argv[1]`, for the rounds. A second argument is silently ignored, so there is no way to ask how the export does on a real take.

That matters because a test pattern is an unusual thing to encode. It has flat areas, sharp edges and no sensor noise, so x264 spends its time and bits differently than on camera footage. The comment on `LogoExportEncoding` justifies its preset and quality factor with measurements on camera-like 1080p30 recordings, so the benchmark should be able to take such material too.

Swapping the path alone would not be enough, because two properties of the generated movie are written into `main` as constants. The logo rectangle is computed for `QSize(1920, 1080)`, and `movieSeconds` is 20.0. With a 60 s recording that exports in 30 s, the constant would give 20 / 30, about 0.67x real time, where the truth is 60 / 30, or 2.00x. The speed line would claim a missed goal on a run that just meets it.

The rectangle is the other trap. It determines where the reference places its logo and which area the SSIM comparison blacks out. If it is computed for the wrong frame size, our logo probably ends up partly outside the blacked-out area and drags the SSIM down, and the reference no longer does the same job as our export.

So I collect both properties in a small struct, `MovieFacts`, initialised with 1920x1080 and 20.0 for the generated movie. When a recording is given, `readMovie` replaces them. I deliberately do not probe the generated movie: its container length may differ from 20 s by a little audio padding, which would shift the printed speed for existing runs, and a default run would suddenly need ffprobe as well.

For the size I let ffmpeg decode the first picture into a PNG and read it back with `QImage`. Asking ffprobe for the stream's width and height looks simpler, but those are the stored dimensions, before any rotation in the metadata. A phone or camera file stored as 1920x1080 with a quarter turn has an upright picture of 1080x1920, and `pixelRect` is documented to work in the video's upright space. ffmpeg applies the rotation by default when it decodes, so the PNG has the size I need without my having to interpret a display matrix.

The length comes from ffprobe's `format=duration`, printed as a bare number. When the container has no known length, ffprobe prints `N/A`, which `toDouble` turns into 0. `readMovie` therefore rejects anything that is not above zero, and an empty picture size as well, with a message naming the file. Without that check, a zero length would produce a speed of 0.00x that looks like a result.

The other failures are reported at the point where they occur. A missing file or one with no video stream makes the first ffmpeg call fail, and `runProgram` already prints that the program failed. If ffprobe is not installed or exits with an error, `readMovie` says so itself. In all these cases `main` returns 1 before the logo is drawn and before any round starts.

The path goes through `QFile::decodeName` and is made absolute with `QFileInfo`. That keeps non-ASCII file names intact, and a relative name starting with a dash or containing a colon cannot be mistaken for an option or a protocol by the ffmpeg tools. The generating call stays where it is and only gains the `movie.isEmpty()` condition, so its arguments are the same as before. The notice about making the movie is now printed only when one is really made, and for a given recording a line with its path, size and length appears instead.

The user's file has to stay as it is, since the export puts the logo version in the recording's place. The round loop already exports a copy inside a fresh temporary directory, so that holds for a given recording too. However, the result of `QFile::copy` is discarded today. For a small generated movie this hardly matters, but a long recording can fill the temporary file system, and the export would then fail on a file that is not there or not complete. I check the copy and stop with a message that names the real cause.

The usage comment at the top has to change as well, since it describes the input as the 20 s movie and shows only `[rounds]`. I nest the new argument as `[rounds [movie]]`, because it is positional and cannot be given without a round count. That keeps existing invocations valid, and a command-line parser seems too much for two values. One thing still has to be checked: for a recording with several audio tracks, the reference may pick just one where our export copies them all, which would tilt the size ratio slightly.

A check by hand should cover three runs. Without the second argument, the output should have the same lines as now, with speeds based on 20 s. With a rotated recording, the announced size should be the upright one, and the SSIM outside the logo should not collapse, which would reveal a misplaced rectangle. With a path that does not exist, the program should end with exit code 1 before the first round. For an ordinary recording it is also worth comparing the given file's checksum before and after the run.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Times the logo burn-in export against ffmpeg doing the same job in the
-// same run: a 20 s 1080p30 H.264 + AAC movie, a PNG logo with transparency,
-// x264 with the same speed preset and quality factor, the sound copied.
+// same run: a 20 s 1080p30 H.264 + AAC movie (or a given recording), a PNG
+// logo with transparency, x264 with the same speed preset and quality factor,
+// the sound copied.
 //
-//   bench_logo_export [rounds]
+//   bench_logo_export [rounds [movie]]
+//
+// movie is a recording to measure with in place of the generated test
+// pattern. It is only read: the exports work on copies of it.
 //
 // Prints both wall times, their ratio (ours / ffmpeg; at most 1.0 is the
 // target) and both output sizes; the burn-in's speed as a multiple of real
@@ -83,6 +87,39 @@
         QRegularExpression(QStringLiteral("SSIM .* All:([0-9.]+)"))
             .match(QString::fromUtf8(process.readAllStandardError()));
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// What the benchmark has to know about the movie it measures with.
+struct MovieFacts
+{
+    QSize size;         // of the upright picture
+    double seconds = 0; // the movie's length
+};
+
+// Reads the facts of a given recording. The size is that of its first picture
+// as ffmpeg decodes it (written to picturePath), so a rotation in the file's
+// metadata is already applied. None, with a message, when that fails.
+std::optional<MovieFacts> readMovie(const QString &path, const QString &picturePath)
+{
+    if (!runProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", path, "-frames:v", "1",
+                                               "-update", "1", picturePath}))
+        return std::nullopt;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration",
+                                              "-of", "csv=p=0", "-i", path});
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        std::fprintf(stderr, "ffprobe failed\n");
+        return std::nullopt;
+    }
+    MovieFacts facts;
+    facts.size = QImage(picturePath).size();
+    facts.seconds = process.readAllStandardOutput().trimmed().toDouble();
+    if (facts.size.isEmpty() || !(facts.seconds > 0)) {
+        std::fprintf(stderr, "%s has no readable picture or length\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return facts;
 }
 
 QImage makeLogo()
@@ -133,11 +170,16 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
 
     QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("input.mov"));
+    // The given recording; empty when the movie is generated.
+    const QString movie =
+        argc > 2 ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() : QString();
+    const QString input = movie.isEmpty() ? dir.filePath(QStringLiteral("input.mov")) : movie;
     const QString logoPath = dir.filePath(QStringLiteral("logo.png"));
-    std::printf("Making a 20 s 1080p30 H.264 + AAC movie...\n");
+    if (movie.isEmpty())
+        std::printf("Making a 20 s 1080p30 H.264 + AAC movie...\n");
     std::fflush(stdout);
-    if (!runProgram(QStringLiteral("ffmpeg"), {"-v",
+    if (movie.isEmpty() &&
+        !runProgram(QStringLiteral("ffmpeg"), {"-v",
                                                "error",
                                                "-y",
                                                "-f",
@@ -164,12 +206,22 @@
                                                "128k",
                                                input}))
         return 1;
+    MovieFacts facts{QSize(1920, 1080), 20.0}; // the generated movie's
+    if (!movie.isEmpty()) {
+        const std::optional<MovieFacts> read =
+            readMovie(movie, dir.filePath(QStringLiteral("first.png")));
+        if (!read)
+            return 1;
+        facts = *read;
+        std::printf("Measuring with %s: %dx%d, %.1f s\n", qPrintable(movie), facts.size.width(),
+                    facts.size.height(), facts.seconds);
+    }
     const QImage logo = makeLogo();
     logo.save(logoPath, "PNG");
 
     const LogoOverlay overlay(QImage(logoPath), QStringLiteral("logo.png"), LogoPosition::topRight,
                               LogoOverlay::mediumWidth, true);
-    const QRect rect = LogoBlend::pixelRect(overlay, QSize(1920, 1080));
+    const QRect rect = LogoBlend::pixelRect(overlay, facts.size);
     const QString preset = QString::fromLatin1(LogoExportEncoding::speedPreset);
     const QString crf = QString::number(LogoExportEncoding::quality);
     const QString filter = QStringLiteral("[1:v]scale=%1:%2[logo];[0:v][logo]overlay=%3:%4")
@@ -186,7 +238,7 @@
     std::printf("Ours: x264enc speed-preset=%s pass=qual quantizer=%s, logo blended in I420\n",
                 qPrintable(preset), qPrintable(crf));
 
-    constexpr double movieSeconds = 20.0;
+    const double movieSeconds = facts.seconds;
     const int cores = std::max(1, QThread::idealThreadCount());
     double bestOurs = 1e9, bestFfmpeg = 1e9, leastOursCpu = 1e9;
     double ssim = -1;
@@ -204,7 +256,11 @@
 
         QTemporaryDir take(dir.filePath(QStringLiteral("take-XXXXXX")));
         const QString recording = take.filePath(QStringLiteral("Camera 1.mov"));
-        QFile::copy(input, recording);
+        if (!QFile::copy(input, recording)) {
+            std::fprintf(stderr, "copying %s to %s failed\n", qPrintable(input),
+                         qPrintable(recording));
+            return 1;
+        }
         const double selfBefore = cpuSeconds(RUSAGE_SELF);
         const double ours = exportOurs(recording, overlay);
         if (ours < 0)
